The analytics run test stops at what the first launch leaves behind. It checks that the stored session index is 2 and the stored level index is 1, and calls these the values for the next launch, yet no next launch is ever run. A program that stores them and then ignores them at start-up would still pass. Please cover a second launch over the same data folder. It should report the stored level being started and failed, and should count as session 2. The stored values afterwards should match as well. The existing checks on the first launch must stay.

The present test ends by opening prefs.toml in the data folder and expecting SessionIndex to be 2 and CurrenLevelKey to be 1. The comment above those lines says that this is what the program left for the next launch. Nothing in the test starts the program again, so the test covers writing the values but not using them. If start-up ignored the stored level and began at Level_1 again, or reported Session_1 a second time, these expectations would still hold.

The missing case is therefore a second run of the program over the same folder, judged by its own analytics log. The first run ends with a fail on Level_2 and a stored level index of 1, so the second launch should begin with a start of Level_2. The stored session index of 2 should show up in its design event as Session_2.

The planning code cannot express that run yet. PlanRun always builds an empty in-memory preference store, and the whole play is fixed inside it: answer the privacy notice, press start, win, go on, die. A second launch needs other starting preferences and a shorter play. I split the function so that PlanRun sets up the game, records the input and notes the pause time, while the play itself is passed in as a function. The existing play becomes WinThenDie, with the same taps and waits in the same order.

The starting preferences go in as an engine::Prefs::Values map, copied into the in-memory store key by key. The alternative is to open the program's own prefs.toml in the planning game. That would be wrong, because the planning game stores values too, so it would change the file before the program's second launch reads it. It would also let a seed that does not work out affect the next seed tried. With a map, every seed starts from the same values and the file stays as the program left it.

I obtain the map with Prefs::Parse on the file's text. It is the same reading that the store offers publicly, and it fails with a reason if the file is not a preferences file at all. I pass no key ranges, so any 32-bit integer is accepted, just as it is for the range-free store that the planning game already uses. For the first launch the map is empty, which gives the same fresh store as today.

The tap helper needs a small correction. Today it records the tap and then performs it, so a tap on a control that is not there still ends up among the commands. That does no harm at present, because a false result makes PlanRun give up and its commands are never used. The second play differs: the privacy notice was answered in the first launch, so its button is probably not up any more, and the play has to carry on without it.

Take that case with the button absent at 0.5 seconds. Under the present lines the helper appends a tap of PrivacyOkButton at about 0.5 and returns false. If the play went on, the script would ask the program to tap a control that is not on screen, and the program may well treat that as an error. Under the new lines the helper returns false with nothing recorded, and the first tap in the script is StartButton. A successful tap is recorded at the same time as before, because tapping does not run a frame.

Dying on a level is needed in both plays, so it becomes DieOnThisLevel. The present condition compares levelUps with the fixed number 1, which is only right after one win. The helper notes levelUps on entry and gives up if the count rises above that. In WinThenDie the count on entry is 1, so the condition is the same as today. In the second launch it is 0, so an unexpected win is caught at the first level-up instead of slipping through.

The length of the second session matters for its last log line. The first launch ends with Session_1:30, and the number after the colon probably depends on how long the session lasted. A play that only starts and dies would be shorter, and I do not want to guess what label a shorter session gets. The second play therefore stays on after its death until the game clock reaches the first run's pauseAt. Both sessions then have the same length, and Session_2:30 is the matching label.

The log file needs care between the launches. Whether the program appends to analytics.jsonl or starts it afresh is not something this test should depend on. I delete the file after the first launch, so whatever ReadLog returns afterwards belongs to the second launch. Asserting that the deletion succeeded also confirms that the first launch wrote a log.

Searching for a seed, writing the script and starting the program currently sit inside the one test. Both tests need them, so they move into a Launch method of the fixture, which takes the stored preferences, the play and the run to fill in. The search still tries seeds 1 to 8, the arguments to the program are the same, and the run still lasts half a second past the pause. Because the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test instead of leading on to confusing log comparisons.

Two details of the failure output change. The message for an unsuccessful seed search no longer speaks of a win and a death on the next level, since the method serves different plays; it only says that no seed let the run come out as planned. The check that the program is built now comes after the planning instead of before it. Neither affects a passing run.

With the expected values filled in, the second launch should log an initialise, the start of Level_2 from both services, the end and fail of Level_2, and then the design event Session_2:30. A program that ignored the stored level would log Level_1 in those places, and one that ignored the session index would log Session_1:30. Today's test passes in both situations, while the new one fails on the list comparison.

I also check the preferences after the second launch. The first launch brings SessionIndex to 2 from the default of 1 that the test reads with, so one more launch should bring it to 3. The second launch wins nothing, so CurrenLevelKey should still be 1. The first launch's own checks stay as they are, and the second launch gets its own test, so a failure shows directly whether the first run or the continuation is at fault. The cost is one additional planned and executed first launch.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -97,7 +98,7 @@
 
 // ---- The scripted run ----
 
-// A script that wins the first level, goes on into the second and dies there, then sends
+// The input of one launch of the program, and the time at which the script then sends
 // the game to the background. The presses and releases come from playing the same seed
 // here first: the program, with the same seed, the same fixed frames and no videos,
 // plays the same game frame for frame.
@@ -107,10 +108,18 @@
     double pauseAt = 0.0;
 };
 
-bool PlanRun(std::uint32_t seed, ScriptedRun& run) {
+// Taps a control by name and writes the tap down; false if there is none on screen.
+using Tap = std::function<bool(const char*)>;
+// Plays a launched game; false if it does not come out as wanted.
+using Player = std::function<bool(AssembledGame&, const Tap&)>;
+
+// Launches the game here with the `stored` preferences and writes down what `play` does.
+bool PlanRun(std::uint32_t seed, const engine::Prefs::Values& stored, const Player& play,
+             ScriptedRun& run) {
     app::AdsSetting noVideos;
     noVideos.mode = app::AdsSetting::Mode::Never;
     engine::Prefs prefs{fs::path{}};
+    for (const auto& [key, value] : stored) prefs.SetInt(key, value);
     AssembledGame game(prefs, noVideos, seed);
     run = ScriptedRun{};
     run.seed = seed;
@@ -119,12 +128,32 @@
     };
     game.OnInput([&](app::ScriptAction action) { record(action); });
     const auto tap = [&](const char* name) {
+        if (!game.Tap(name)) return false;
         record(app::ScriptAction::Tap, name);
-        return game.Tap(name);
+        return true;
     };
 
     game.Launch();
     game.Simulate(0.5f);
+    if (!play(game, tap)) return false;
+    run.pauseAt = game.Now();
+    return true;
+}
+
+// Held straight on, the ball meets the black brick at the end of the first stretch.
+bool DieOnThisLevel(AssembledGame& game) {
+    const int won = game.levelUps;
+    game.Press();
+    if (!game.RunUntil([&] { return game.gameOvers == 1 || game.levelUps > won; }, 30.0f) ||
+        game.levelUps > won)
+        return false;
+    game.Release();
+    game.Simulate(0.5f);
+    return game.finalDeaths == 1;
+}
+
+// Wins the first level, goes on into the second and dies there.
+bool WinThenDie(AssembledGame& game, const Tap& tap) {
     if (!tap("PrivacyOkButton") || !tap("StartButton")) return false;
     game.Simulate(0.3f);
     game.Steer(true);
@@ -135,15 +164,7 @@
     game.Simulate(0.5f);
     if (!tap("NextLevelButton")) return false;
     game.Simulate(0.6f);
-    // Held straight on, the ball meets the black brick at the end of the first stretch.
-    game.Press();
-    if (!game.RunUntil([&] { return game.gameOvers == 1 || game.levelUps > 1; }, 30.0f) ||
-        game.levelUps > 1)
-        return false;
-    game.Release();
-    game.Simulate(0.5f);
-    run.pauseAt = game.Now();
-    return game.finalDeaths == 1;
+    return DieOnThisLevel(game);
 }
 
 std::string ScriptText(const ScriptedRun& run) {
@@ -166,6 +187,27 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dataDir, ec);
+    }
+
+    // Plans `play` from the `stored` preferences with the first seed that lets it come out,
+    // then runs the program over the data folder with that input.
+    void Launch(const engine::Prefs::Values& stored, const Player& play, ScriptedRun& run) const {
+        bool planned = false;
+        for (std::uint32_t seed = 1; seed <= 8 && !planned; ++seed)
+            planned = PlanRun(seed, stored, play, run);
+        ASSERT_TRUE(planned) << "no seed let the run come out as planned";
+        const fs::path program = BRICKROLL_BINARY_DIR "/brickroll";
+        ASSERT_TRUE(fs::exists(program)) << program << " is not built";
+        const fs::path script = dataDir / "script.txt";
+        std::ofstream(script) << ScriptText(run);
+
+        char seconds[40];
+        std::snprintf(seconds, sizeof seconds, "%.3f", run.pauseAt + 0.5);
+        ASSERT_EQ(RunProgram({program.string(), "--headless", "--seed", std::to_string(run.seed),
+                              "--input", script.string(), "--data-dir", dataDir.string(),
+                              "--seconds", seconds, "--ads", "never", "--config",
+                              BRICKROLL_SOURCE_DIR "/data/scene.toml"}),
+                  0);
     }
 
     std::vector<LogLine> ReadLog() const {
@@ -194,23 +236,8 @@
 }
 
 TEST_F(AnalyticsRun, AWinAFailAndAPauseReachTheLogWithTheirLevelsDurationsAndSession) {
-    const fs::path program = BRICKROLL_BINARY_DIR "/brickroll";
-    ASSERT_TRUE(fs::exists(program)) << program << " is not built";
-
     ScriptedRun run;
-    bool planned = false;
-    for (std::uint32_t seed = 1; seed <= 8 && !planned; ++seed) planned = PlanRun(seed, run);
-    ASSERT_TRUE(planned) << "no seed gave a win, then a death on the next level";
-    const fs::path script = dataDir / "script.txt";
-    std::ofstream(script) << ScriptText(run);
-
-    char seconds[40];
-    std::snprintf(seconds, sizeof seconds, "%.3f", run.pauseAt + 0.5);
-    ASSERT_EQ(
-        RunProgram({program.string(), "--headless", "--seed", std::to_string(run.seed), "--input",
-                    script.string(), "--data-dir", dataDir.string(), "--seconds", seconds, "--ads",
-                    "never", "--config", BRICKROLL_SOURCE_DIR "/data/scene.toml"}),
-        0);
+    ASSERT_NO_FATAL_FAILURE(Launch({}, WinThenDie, run));
 
     const std::vector<LogLine> lines = ReadLog();
     std::vector<std::string> kinds;
@@ -263,4 +290,46 @@
     EXPECT_EQ(prefs.GetInt("CurrenLevelKey", 0), 1);
 }
 
+TEST_F(AnalyticsRun, TheNextLaunchGoesOnWithTheStoredLevelAndTheNextSession) {
+    ScriptedRun first;
+    ASSERT_NO_FATAL_FAILURE(Launch({}, WinThenDie, first));
+    // What is read below is then the second launch's log alone.
+    ASSERT_TRUE(fs::remove(dataDir / "analytics.jsonl"));
+    engine::Prefs::Values stored;
+    std::vector<std::string> damaged;
+    std::string problem;
+    ASSERT_TRUE(engine::Prefs::Parse(testing_support::ReadFile(dataDir / "prefs.toml"), {}, stored,
+                                     damaged, problem))
+        << problem;
+
+    // Dies on the level it starts with, then stays until the session is as long as the first.
+    const auto dieAndStay = [&](AssembledGame& game, const Tap& tap) {
+        tap("PrivacyOkButton");  // up only if the first launch's answer was not kept
+        if (!tap("StartButton")) return false;
+        game.Simulate(0.3f);
+        return DieOnThisLevel(game) &&
+               game.RunUntil([&] { return game.Now() >= first.pauseAt; },
+                             static_cast<float>(first.pauseAt));
+    };
+    ScriptedRun second;
+    ASSERT_NO_FATAL_FAILURE(Launch(stored, dieAndStay, second));
+
+    std::vector<std::string> kinds;
+    for (const LogLine& l : ReadLog()) kinds.push_back(Kind(l));
+    EXPECT_EQ(kinds, (std::vector<std::string>{
+                         "A initialise",
+                         "B startProgression Level_2",
+                         "A progression start Level_2",
+                         "B endProgression Level_2",
+                         "A progression fail Level_2",
+                         "A design Session_2:30",
+                     }))
+        << "script:\n"
+        << ScriptText(second);
+
+    engine::Prefs prefs(dataDir / "prefs.toml");
+    EXPECT_EQ(prefs.GetInt("SessionIndex", 1), 3);
+    EXPECT_EQ(prefs.GetInt("CurrenLevelKey", 0), 1);
+}
+
 }  // namespace
